The tests of the lesson editor and the lesson time editor leave much of what the curriculum editor relies on unchecked. For the lesson editor, that covers most of the room buttons, going back from a stream to the group, larger subgroup counts, copying to the other lessons of the subject, and additional lessons. For the time editor, it covers showing and keeping stored places, a lesson between two placed neighbours, and cancelling. Please cover these cases and make the existing cancel check stricter, so that a dialog that loses or leaks data is noticed. Keep every existing check.

Both dialogs have the same contract. They read a lesson from CurZan and CurUp, work on copies, and on OK put the row back together with an outcome in CurZan.Hours. The present cases check parts of this well, but they mostly follow one path per dialog. The curriculum editor acts on whatever comes back, so a wrong outcome or a half-written row would reach the subject's lessons.

The clearest sign of a gap is the marker that Hand puts into z.Hours. On the way in, that field carries the kind of lesson, 0 for a main lesson and -100 for an additional one. On the way out it carries the outcome. The present comment says only that the field stays 0 until OK and is then 1. That leaves out the incoming meaning, and also the outcome -1, which asks for the properties to be copied to the subject's other lessons. I rewrite the comment because the new cases use all of these values.

The room buttons deserve one table-driven case. Every row starts from lesson 1, whose chosen rooms are 103 and 101, with 102 and 104 in the other list. Selecting row 1 and pressing sbUp must give 101, 103, and selecting row 0 and pressing sbDown must give the same. IncludeBtn on row 0 leaves only 101, IncAllBtn leaves nothing, and ExAllBtn gives 103, 101, 102, 104. After OK, the stored rooms must equal the left list.

The selection in that case needs some care. The chooser moves the first selected item up or down, so calling setSelected on row 1 would not be enough if the dialog already had row 0 selected. TTwoListChooser::SetItem makes the row the only selection, which removes any dependence on the initial state. I hold the buttons as member pointers rather than object names, so a mistyped button fails at compile time.

Reading rooms back one at a time is awkward. The present check after OK asserts a count of 2 and then compares PosAud[1] and PosAud[2], and the stream case compares only the count and PosAud[1]. With a helper that returns the whole stored list, both become one comparison with 103, 101. Nothing is loosened: a list of equal length and content implies the old checks, and the stream case gains the second room.

Choosing a stream closes the room lists and the teacher box, and the present test stops there. A user can change their mind, so I add the way back to the group. The lists, ExAllBtn and cbPrep[1] must open again, and cbPt must close. I then choose Петров, whose code is П2, because the stream's own teacher is П3. If the stream still decided the teacher on OK, the result would be П3 and the case would fail.

For subgroups I go from 2 to MaxSubgroups and then back to 3. Shrinking matters as much as growing, since boxes 4 and 5 have to close again. At each size, every box is compared with k <= n. After that, three different teachers are chosen in reverse order and read back as П3, П2, П1, which would reveal an index shift that equal choices would hide.

The cancelled lesson editor currently changes only seHour to 7 and compares Hours. If the dialog wrote the type, the teacher or the rooms straight into CurUp, that test would still pass. I therefore change those as well, check cbCopy and empty the chosen rooms before cancelling. The outcome must be 0, and the hours, type, teacher and rooms must be what they were.

For copying, checking that CurZan.Hours is -1 is necessary but says little about why the number matters. The same number is the mode of SetUpZan, where -1 gives every row the type, stream, rooms, subgroups and teachers of the edited one. So I pass the dialog's result straight on and check all three rows for П2, Лек and the room list starting with 103. I compare the new length of 4 hours only for row 1, because hours are not among the properties that SetUpZan copies to the other rows.

The additional kind gets a small case with -100 as the marker. Once the dialog is constructed, CurZan.Hours must be 0, so the marker cannot be mistaken for an outcome. Cancelling then leaves 0 and the old 2 hours, while OK gives 1 and the entered 3 hours. I leave rooms out of this case, since the room lists may well behave differently for additional lessons, and that would have to be checked first.

In the time editor, a useful case starts from places that already exist. Two subgroups get different positions, rooms and fixed marks, and the dialog must show each in its own boxes. Moving only subgroup 2 to week 3, day 1, hour 6 must leave subgroup 1 at week 1, day 2, hour 3. The rooms and marks must survive as well, which the existing case that fills in an unplaced lesson cannot show.

The order test has a single placed lesson, so it compares a new position with one side at a time. A middle lesson has both limits at once. With lesson 1 at {1, 2, 3} and lesson 3 at {3, 1, 2}, trying {1, 2, 2} for lesson 2 must report that lessons go in sequence, and {3, 1, 3} must report that the lesson belongs earlier. Positions {1, 2, 4} and {3, 1, 1} are accepted. I also give lesson 2 its own stored place, {2, 3, 3}, because the rule compares only with other rows, and keeping that place must not count as a clash.

Copying the body of the existing loop for the second table would be the easy way, but the two copies would soon drift apart. I move the body into the fixture, along with the case type and the text of the same-moment error, and both tests run it. Its checks are unchanged: an accepted position sets the outcome to 1 and stores the position, and a refused one leaves the dialog open with the outcome at 0. Entering a position becomes a helper too, because the day must go in before the hour, and that rule should be stated once.

Finally, the time editor gets a cancel case. Lesson 2 starts at {2, 1, 1}, and the dialog receives another position, room 104 and a fixed mark before it is cancelled. The position must still be {2, 1, 1}, the room empty and the mark unset. All of this stays in the tests, and the dialogs themselves do not change. The expectations rest on the documented contract of the dialogs, the chooser and SetUpZan, and on behaviour that the existing cases already pin down.

@@ -50,13 +50,61 @@
         z.Gr = Cp("ИС-11");
         z.Pred = Cp("МАТ");
         z.Num = n;
-        // Hours of CurZan serves as the result flag, not as a length: it stays 0 until OK is
-        // accepted and is then 1.
+        // Hours of CurZan is no length here. On the way in it is the kind marker, 0 for a main
+        // lesson and -100 for an additional one. On the way out it is the outcome: 0 until OK is
+        // accepted, then 1, or -1 when the lesson editor is to copy to the other lessons too.
         z.Hours = marker;
         Ras->CurZan = z;
         // This is a copy, so what a dialog stores in CurUp does not reach UpZan, and the next Hand
         // starts from the prepared row.
         Ras->CurUp = Ras->UpZan[static_cast<size_t>(n)];
+    }
+    // The possible rooms of CurUp in their stored order.
+    QStringList StoredRooms() const {
+        QStringList out;
+        for (int i = 1; i <= Ras->CurUp.PosAudCount; ++i)
+            out << QString::fromStdString(T8(Ras->CurUp.PosAud[i]));
+        return out;
+    }
+    // Enters a position for subgroup k. The day goes in before the hour, because the hour's
+    // maximum depends on it and a QSpinBox clamps a value above its maximum.
+    static void Enter(TfEditTimeZan& d, int k, const TTimePos& pos) {
+        d.seNed[k]->setValue(pos.Ned);
+        d.seDay[k]->setValue(pos.Day);
+        d.seHour[k]->setValue(pos.Hour);
+    }
+    static QString SameMoment(const TTimePos& pos) {
+        return "Занятия не могут проводиться в один момент!(" +
+               QString::fromStdString(U8(TimeText(pos, 0))) + ")";
+    }
+    struct TOrderCase {
+        int Num;
+        TTimePos Pos;
+        QString Error; // empty: accepted
+    };
+    // Tries one position of lesson c.Num in a time editor of its own.
+    void TryPosition(const TOrderCase& c) {
+        SCOPED_TRACE(c.Num);
+        SCOPED_TRACE(c.Error.toStdString());
+        Dlg->Errors.clear();
+        // Handing the lesson over anew puts the result flag back to 0 and drops the position
+        // accepted in an earlier case.
+        Hand(c.Num);
+        TfEditTimeZan d(*Ras, *Dlg, Win.get());
+        Enter(d, 1, c.Pos);
+        Click(d, "sbOk");
+        if (c.Error.isEmpty()) {
+            EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(Ras->CurZan.Hours, 1);
+            // Hour 0 makes the whole position undefined: {1, 1, 0} is stored as UndefinedTime.
+            EXPECT_EQ(Ras->CurUp.Time[1], c.Pos.Defined() ? c.Pos : UndefinedTime);
+        } else {
+            EXPECT_EQ(Dlg->Errors, QStringList{c.Error});
+            EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
+            EXPECT_EQ(Ras->CurZan.Hours, 0) << "nothing is written back";
+            EXPECT_EQ(d.seNed[1]->value(), c.Pos.Ned) << "the entries stay";
+        }
     }
     static QStringList Items(const QListWidget* l) {
         QStringList out;
@@ -106,9 +154,37 @@
     EXPECT_TRUE(d.Rooms->sbUp->isEnabled());
     Click(d, "sbOk");
     EXPECT_EQ(Ras->CurZan.Hours, 1);
-    ASSERT_EQ(Ras->CurUp.PosAudCount, 2);
-    EXPECT_EQ(T8(Ras->CurUp.PosAud[1]), "103");
-    EXPECT_EQ(T8(Ras->CurUp.PosAud[2]), "101");
+    EXPECT_EQ(StoredRooms(), QStringList({"103", "101"}));
+}
+
+// Every row starts from lesson 1: 103, 101 chosen and 102, 104 in the other list.
+TEST_F(LessonDialogs, RoomButtonsDecideWhatOkStores) {
+    struct TMove {
+        const char* Name;
+        QToolButton* TTwoListChooser::*Button;
+        int Row; // the only selected row of SrcList
+        QStringList Src, Dst;
+    };
+    const TMove moves[] = {
+        {"sbUp", &TTwoListChooser::sbUp, 1, {"101", "103"}, {"102", "104"}},
+        {"sbDown", &TTwoListChooser::sbDown, 0, {"101", "103"}, {"102", "104"}},
+        {"IncludeBtn", &TTwoListChooser::IncludeBtn, 0, {"101"}, {"102", "103", "104"}},
+        {"IncAllBtn", &TTwoListChooser::IncAllBtn, 0, {}, {"101", "102", "103", "104"}},
+        {"ExAllBtn", &TTwoListChooser::ExAllBtn, 0, {"103", "101", "102", "104"}, {}},
+    };
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(m.Name);
+        Hand(1);
+        TfEditZan d(*Ras, *Dlg, Win.get());
+        TTwoListChooser::SetItem(d.Rooms->SrcList, m.Row);
+        (d.Rooms->*m.Button)->click();
+        EXPECT_EQ(Items(d.Rooms->SrcList), m.Src);
+        EXPECT_EQ(Items(d.Rooms->DstList), m.Dst);
+        EXPECT_EQ(d.Rooms->IncludeBtn->isEnabled(), !m.Src.isEmpty());
+        Click(d, "sbOk");
+        EXPECT_EQ(Ras->CurZan.Hours, 1);
+        EXPECT_EQ(StoredRooms(), m.Src);
+    }
 }
 
 TEST_F(LessonDialogs, StreamTakesItsTeacherAndLeavesTheRoomsAlone) {
@@ -128,8 +204,24 @@
     EXPECT_EQ(T8(Ras->CurUp.Potok), "ПОТ-1");
     EXPECT_EQ(T8(Ras->CurUp.Prep[1]), "П3");
     EXPECT_EQ(Ras->CurUp.MaxPg, 0);
-    ASSERT_EQ(Ras->CurUp.PosAudCount, 2);
-    EXPECT_EQ(T8(Ras->CurUp.PosAud[1]), "103");
+    EXPECT_EQ(StoredRooms(), QStringList({"103", "101"}));
+}
+
+TEST_F(LessonDialogs, GoingBackFromTheStreamReopensTheGroupEntries) {
+    Hand(1);
+    TfEditZan d(*Ras, *Dlg, Win.get());
+    d.rbPt->click();
+    d.rbGr->click();
+    EXPECT_TRUE(d.Rooms->SrcList->isEnabled());
+    EXPECT_TRUE(d.Rooms->DstList->isEnabled());
+    EXPECT_TRUE(d.Rooms->ExAllBtn->isEnabled());
+    EXPECT_TRUE(d.cbPrep[1]->isEnabled());
+    EXPECT_FALSE(d.cbPt->isEnabled());
+    // Петров, not Сидоров: П3 is the stream's teacher and would hide a stream that still counts.
+    d.cbPrep[1]->setCurrentIndex(1);
+    Click(d, "sbOk");
+    EXPECT_EQ(T8(Ras->CurUp.Potok), "");
+    EXPECT_EQ(T8(Ras->CurUp.Prep[1]), "П2");
 }
 
 TEST_F(LessonDialogs, SubgroupsAndTypedTextsThatNameNothing) {
@@ -152,6 +244,26 @@
     EXPECT_EQ(T8(Ras->CurUp.Potok), "");
 }
 
+TEST_F(LessonDialogs, TeacherBoxesFollowTheNumberOfSubgroups) {
+    Hand(1);
+    TfEditZan d(*Ras, *Dlg, Win.get());
+    d.rbPg->click();
+    EXPECT_TRUE(d.sePg->isEnabled());
+    // Up to the largest number and down again: the boxes must close as well as open.
+    for (int n : {2, MaxSubgroups, 3}) {
+        d.sePg->setValue(n);
+        for (int k = 1; k <= MaxSubgroups; ++k)
+            EXPECT_EQ(d.cbPrep[k]->isEnabled(), k <= n) << n << " subgroups, box " << k;
+    }
+    for (int k = 1; k <= 3; ++k)
+        d.cbPrep[k]->setCurrentIndex(3 - k); // Сидоров, Петров, Иванов
+    Click(d, "sbOk");
+    EXPECT_EQ(Ras->CurUp.MaxPg, 3);
+    EXPECT_EQ(T8(Ras->CurUp.Prep[1]), "П3");
+    EXPECT_EQ(T8(Ras->CurUp.Prep[2]), "П2");
+    EXPECT_EQ(T8(Ras->CurUp.Prep[3]), "П1");
+}
+
 TEST_F(LessonDialogs, CancelledLessonEditorWritesNothing) {
     Hand(1);
     const TUpRow before = Ras->CurUp;
@@ -160,10 +272,51 @@
         // would be caught too.
         TfEditZan d(*Ras, *Dlg, Win.get());
         d.seHour->setValue(7);
+        d.cbTypeZAn->setEditText("Танцы");
+        d.cbPrep[1]->setCurrentIndex(1); // Петров
+        d.cbCopy->setChecked(true);
+        d.Rooms->IncAllBtn->click();
         Click(d, "sbCancel");
     }
     EXPECT_EQ(Ras->CurZan.Hours, 0);
     EXPECT_EQ(Ras->CurUp.Hours, before.Hours);
+    EXPECT_EQ(T8(Ras->CurUp.TZ), T8(before.TZ));
+    EXPECT_EQ(T8(Ras->CurUp.Prep[1]), T8(before.Prep[1]));
+    EXPECT_EQ(StoredRooms(), QStringList({"103", "101"}));
+}
+
+TEST_F(LessonDialogs, CopyMarkCarriesTheLessonToTheWholeSubject) {
+    Hand(1);
+    TfEditZan d(*Ras, *Dlg, Win.get());
+    d.seHour->setValue(4);
+    d.cbPrep[1]->setCurrentIndex(1); // Петров
+    d.cbCopy->setChecked(true);
+    Click(d, "sbOk");
+    EXPECT_EQ(Ras->CurZan.Hours, -1);
+    // The outcome is the mode of SetUpZan, and -1 there reaches every row of the subject.
+    Ras->SetUpZan(1, Ras->CurUp, Ras->CurZan.Hours);
+    EXPECT_EQ(Ras->UpZan[1].Hours, 4);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const TUpRow& row = Ras->UpZan[static_cast<size_t>(n)];
+        EXPECT_EQ(T8(row.Prep[1]), "П2");
+        EXPECT_EQ(T8(row.TZ), "Лек");
+        EXPECT_EQ(row.PosAudCount, 2);
+        EXPECT_EQ(T8(row.PosAud[1]), "103");
+    }
+}
+
+TEST_F(LessonDialogs, AdditionalLessonMarkerIsNotTakenForAnOutcome) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Hand(1, -100);
+        TfEditZan d(*Ras, *Dlg, Win.get());
+        EXPECT_EQ(Ras->CurZan.Hours, 0);
+        d.seHour->setValue(3);
+        Click(d, ok ? "sbOk" : "sbCancel");
+        EXPECT_EQ(Ras->CurZan.Hours, ok ? 1 : 0);
+        EXPECT_EQ(Ras->CurUp.Hours, ok ? 3 : 2);
+    }
 }
 
 // ---- time editor -----------------------------------------------------------------
@@ -195,6 +348,36 @@
     EXPECT_EQ(d.seHour[1]->maximum(), 8);
 }
 
+TEST_F(LessonDialogs, TimeEditorShowsAndKeepsThePlaceOfEachSubgroup) {
+    TUpRow& row = Ras->UpZan[3];
+    row.MaxPg = 2;
+    row.Prep[2] = Cp("П2");
+    row.Time[1] = {1, 2, 3};
+    row.Time[2] = {2, 4, 5};
+    row.Aud[1] = Cp("101");
+    row.Aud[2] = Cp("104");
+    row.Fix[2] = true;
+    Hand(3);
+    TfEditTimeZan d(*Ras, *Dlg, Win.get());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.seNed[k]->value(), row.Time[k].Ned);
+        EXPECT_EQ(d.seDay[k]->value(), row.Time[k].Day);
+        EXPECT_EQ(d.seHour[k]->value(), row.Time[k].Hour);
+        EXPECT_EQ(d.cbAud[k]->currentText(), QString::fromStdString(T8(row.Aud[k])));
+        EXPECT_EQ(d.cb[k]->isChecked(), row.Fix[k]);
+    }
+    Enter(d, 2, {3, 1, 6});
+    Click(d, "sbOk");
+    EXPECT_EQ(Ras->CurZan.Hours, 1);
+    EXPECT_EQ(Ras->CurUp.Time[1], (TTimePos{1, 2, 3})) << "the other subgroup stays";
+    EXPECT_EQ(Ras->CurUp.Time[2], (TTimePos{3, 1, 6}));
+    EXPECT_EQ(T8(Ras->CurUp.Aud[1]), "101");
+    EXPECT_EQ(T8(Ras->CurUp.Aud[2]), "104");
+    EXPECT_FALSE(Ras->CurUp.Fix[1]);
+    EXPECT_TRUE(Ras->CurUp.Fix[2]);
+}
+
 // The new position of lesson k against every placed position of the other
 // lessons of the subject.
 TEST_F(LessonDialogs, TimeEditorOrderTest) {
@@ -202,56 +385,38 @@
     // lesson 1 before it. The week counts first: {1, 3, 4} is earlier than {2, 1, 1} in spite of
     // its larger day and hour.
     Ras->UpZan[2].Time[1] = {2, 1, 1};
-    struct TCase {
-        int Num;
-        TTimePos Pos;
-        QString Error; // empty: accepted
-    };
-    const QString sameMoment = "Занятия не могут проводиться в один момент!(" +
-                               QString::fromStdString(U8(TimeText({2, 1, 1}, 0))) + ")";
-    const TCase cases[] = {
+    const TOrderCase cases[] = {
         {3, {1, 3, 4}, "Занятия должны проводиться последовательно!"},
-        {3, {2, 1, 1}, sameMoment},
+        {3, {2, 1, 1}, SameMoment({2, 1, 1})},
         {3, {2, 1, 2}, ""},
         {1, {3, 1, 1}, "Раньше надо проводить занятие"},
         {1, {1, 6, 8}, ""},
         {3, {1, 1, 0}, ""}, // no hour: not placed, nothing to compare
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Num);
-        SCOPED_TRACE(c.Error.toStdString());
-        Dlg->Errors.clear();
-        // Handing the lesson over anew puts the result flag back to 0 and drops the position
-        // accepted in an earlier case.
-        Hand(c.Num);
-        TfEditTimeZan d(*Ras, *Dlg, Win.get());
-        // The day goes in before the hour, because the hour's maximum depends on it and a QSpinBox
-        // clamps a value above its maximum.
-        d.seNed[1]->setValue(c.Pos.Ned);
-        d.seDay[1]->setValue(c.Pos.Day);
-        d.seHour[1]->setValue(c.Pos.Hour);
-        Click(d, "sbOk");
-        if (c.Error.isEmpty()) {
-            EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            EXPECT_EQ(Ras->CurZan.Hours, 1);
-            // Hour 0 makes the whole position undefined: {1, 1, 0} is stored as UndefinedTime.
-            EXPECT_EQ(Ras->CurUp.Time[1], c.Pos.Defined() ? c.Pos : UndefinedTime);
-        } else {
-            EXPECT_EQ(Dlg->Errors, QStringList{c.Error});
-            EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
-            EXPECT_EQ(Ras->CurZan.Hours, 0) << "nothing is written back";
-            EXPECT_EQ(d.seNed[1]->value(), c.Pos.Ned) << "the entries stay";
-        }
-    }
+    for (const TOrderCase& c : cases)
+        TryPosition(c);
+}
+
+TEST_F(LessonDialogs, MiddleLessonStaysBetweenItsNeighbours) {
+    Ras->UpZan[1].Time[1] = {1, 2, 3};
+    Ras->UpZan[2].Time[1] = {2, 3, 3}; // its own place is not compared
+    Ras->UpZan[3].Time[1] = {3, 1, 2};
+    const TOrderCase cases[] = {
+        {2, {1, 2, 2}, "Занятия должны проводиться последовательно!"},
+        {2, {1, 2, 3}, SameMoment({1, 2, 3})},
+        {2, {1, 2, 4}, ""},
+        {2, {2, 3, 3}, ""},
+        {2, {3, 1, 1}, ""},
+        {2, {3, 1, 3}, "Раньше надо проводить занятие"},
+    };
+    for (const TOrderCase& c : cases)
+        TryPosition(c);
 }
 
 TEST_F(LessonDialogs, AnyPositionWhenTheOtherLessonsAreUnplaced) {
     Hand(2);
     TfEditTimeZan d(*Ras, *Dlg, Win.get());
-    d.seNed[1]->setValue(3);
-    d.seDay[1]->setValue(6);
-    d.seHour[1]->setValue(8);
+    Enter(d, 1, {3, 6, 8});
     // Lesson 2 has no possible rooms, so 104 is typed in; OK accepts a room from outside the list.
     d.cbAud[1]->setEditText("104");
     d.cb[1]->setChecked(true);
@@ -262,6 +427,23 @@
     EXPECT_TRUE(Ras->CurUp.Fix[1]);
 }
 
+TEST_F(LessonDialogs, CancelledTimeEditorWritesNothing) {
+    Ras->UpZan[2].Time[1] = {2, 1, 1};
+    Hand(2);
+    {
+        TfEditTimeZan d(*Ras, *Dlg, Win.get());
+        Enter(d, 1, {3, 6, 8});
+        d.cbAud[1]->setEditText("104");
+        d.cb[1]->setChecked(true);
+        d.sbCancel->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Ras->CurZan.Hours, 0);
+    EXPECT_EQ(Ras->CurUp.Time[1], (TTimePos{2, 1, 1}));
+    EXPECT_EQ(T8(Ras->CurUp.Aud[1]), "");
+    EXPECT_FALSE(Ras->CurUp.Fix[1]);
+}
+
 TEST_F(LessonDialogs, TimeEditorRoomListHoldsThePossibleRoomsSorted) {
     Hand(1);
     TfEditTimeZan d(*Ras, *Dlg, Win.get());
